The tests for the input boxes cover the field moved by a click and committed by the main button, but not the field that Tab puts away when the focus leaves the boxes. `parkField`, `fieldParked`, `fieldOnLiveBox` and `moveFieldToBox` have no direct checks here, so a value lost or committed twice on that path would go unnoticed. Please cover it: what is committed, what is refused, that a value the program wrote survives exactly, which clicks bring the field back, and where a rejected calculation reopens it. Keep the existing checks as they are.

The floating field can leave its box in three ways: a click moves it to another box, the main button commits it through `getValue`, or Tab carries the focus on to the buttons and `parkField` puts the field away. The checks I am looking at exercise the first two in detail. The third is a separate state, because a parked field is hidden, has no focus and stands on no box, with `gBoxNumber` at 0.

The nearest existing check of Tab is in the test of refused texts. It sends `Event_KeyDown` with `WindowKey::Tab` and expects `gBoxNumber` to stay 1. That shows that a refused text holds the field on its box, but it says nothing about `parkField` itself. It also does not show what a successful parking does.

The declared contract of `parkField` is precise enough to test. It commits the text as a click elsewhere would, hides the field, removes the focus and leaves `gBoxNumber` at 0, so that nothing commits the field again. If the box refuses the text, it returns false and the field stays with its text and the focus. I take my expectations from this contract and from values that the neighbouring checks already establish.

The first decision is whether to drive the state through Tab events or to call `parkField` directly. A Tab event also depends on the order in which boxes, radio buttons and push buttons take the focus, and that order belongs to the focus chain. I call `parkField` directly, so that a failure points at the box code rather than at the focus order.

The second decision is whether to put everything into one new test. Most of the behaviour is a variation of a table that already exists: the same texts, the same click positions and the same `gCheck` values. Reusing those loops means that a case added to one of them later is checked for the parked field as well. Only the behaviour that has no table, namely being committed once and coming back through `moveFieldToBox`, gets a test of its own.

For click positions, the loop currently expects one repainted rectangle on a hit and none on a miss, with the field starting on box 1. I repeat each click with the field parked. A click one pixel inside the left frame line of box 2 now has to give `gBoxNumber` 2 with the field visible and focused. A click on the frame line itself has to leave `gBoxNumber` at 0 and `fieldParked` true. In both cases box 1 keeps the entry 12.5 that parking committed.

I do not count repainted rectangles in the parked half of that loop. The contract says that the field is committed and hidden, but it does not say how many rectangles are repainted when a field comes back from no box. Asserting a number there would pin an implementation detail that I would have to guess.

For the commit rules, the important point is which column of the table parking follows. A click and the main button differ on a single blank: `getValue` treats one blank as an entry. Parking is declared to behave as a click, so I compare it with `clickEntry` and `clickValue`. If someone later routed `parkField` through the main button's commit, a blank text would expose the mistake. For a text such as "12.5" the result is the same on both paths, entry 1 and value 12.5, so ordinary numbers alone would not reveal it.

The refused texts need the opposite outcome. After the existing Tab check, I call `parkField` and expect false, `gBoxNumber` still 1, the old value 4 still in the box and the text still in the focused field. The warning must be the same as for a click. I also check that `fieldParked` is false, because a field marked as put away while it is still shown would confuse every later step. The main button checks that follow start from the same state as before, since another refusal changes nothing that they rely on.

Values that the program wrote are where parking could lose data silently. Box 1 holds 1.5e13, which the field shows as "1.5e+13", and a click away keeps it exactly. With the field parked from box 1, the value must again be 1.5e13. A click on box 1 must then show "1.5e+13", and leaving for box 2 must still keep 1.5e13. I finish that sequence on box 2, where the field stood before it, so the next section, which uses box 3, starts from the same place.

`badEntry` has a rule of its own for this state. When `gCheck` names no box of the screen, a parked field is given back on the box that it left. The current loop only hides the field by setting `visible` and `editBoxFocused` to false while `gBoxNumber` is still 3. With real parking `gBoxNumber` is 0, so the code has to remember the box. I park inside the same loop and expect box 3 again for each value of `gCheck`. After the loop I park once more with `gCheck` at 2, and there the field has to open on box 2 with "-5", because a named box takes precedence.

The new test pins the single commit. After parking "5", I set `gBoxVal(1)` to 6 by hand and call `moveFieldToBox(w, 3)`. If the parked text were committed again, box 1 would fall back to 5; it has to stay 6. The same idea with 7 covers `getValue` while the field is parked. I ignore the result of `getValue` in that case, because the contract does not state what it returns for a field on no box, and the effect on the box is what matters.

The same test also covers the two queries around that state. On a fresh screen `fieldOnLiveBox` is true and `fieldParked` is false, and a second `start` has to restore exactly that after a parking. With `gBoxShow` at 0, `fieldOnLiveBox` has to be false even though the field is still on box 1, since the boxes are no longer live.

No include is needed, because all four functions are declared in the header of the boxes, next to `getValue` and `badEntry`, which these tests already call. The existing assertions keep their expected values, and the program itself does not change. What I have not settled is whether Tab events reach `parkField` in the right order from every layout; that probably belongs with the tests of the focus chain.

@@ -142,6 +142,18 @@
     EXPECT_EQ(w.gBoxNumber, c.hit ? 2 : 1) << c.where;
     EXPECT_EQ(w.gBoxEntry(1), c.hit ? 1 : 0) << c.where;
     EXPECT_EQ(host.rects.size(), c.hit ? 1u : 0u) << c.where;
+
+    // The same click while the field is put away, on no box.
+    start();
+    type("12.5");
+    ASSERT_TRUE(parkField(w)) << c.where;
+    clickBoxArea(w, w.gBoxLeft(2) + c.dx, w.gBoxTop(2) + c.dy);
+    EXPECT_EQ(w.gBoxNumber, c.hit ? 2 : 0) << c.where;
+    EXPECT_EQ(fieldParked(w), !c.hit) << c.where;
+    EXPECT_EQ(w.controls.editBox.visible, c.hit) << c.where;
+    EXPECT_EQ(w.controls.editBoxFocused, c.hit) << c.where;
+    EXPECT_EQ(w.gBoxEntry(1), 1) << c.where;
+    EXPECT_EQ(w.gBoxVal(1), 12.5) << c.where;
   }
   // A click on the box under the field changes nothing.
   start();
@@ -246,6 +258,18 @@
     EXPECT_EQ(w.gBoxEntry(1), c.clickEntry) << "click \"" << c.text << "\"";
     EXPECT_DOUBLE_EQ(w.gBoxVal(1), c.clickValue) << "click \"" << c.text << "\"";
 
+    // Tab leaving the boxes commits as a click does.
+    start();
+    type(c.text);
+    EXPECT_TRUE(parkField(w)) << "park \"" << c.text << "\"";
+    EXPECT_EQ(w.gBoxEntry(1), c.clickEntry) << "park \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(w.gBoxVal(1), c.clickValue) << "park \"" << c.text << "\"";
+    EXPECT_EQ(w.gBoxNumber, 0);
+    EXPECT_TRUE(fieldParked(w));
+    EXPECT_FALSE(fieldOnLiveBox(w));
+    EXPECT_FALSE(w.controls.editBox.visible);
+    EXPECT_FALSE(w.controls.editBoxFocused);
+
     start();
     type(c.text);
     host.rects.clear();
@@ -330,6 +354,16 @@
     EXPECT_EQ(w.gWarning, warning);
     Event_KeyDown(w, "\t", WindowKey::Tab);
     EXPECT_EQ(w.gBoxNumber, 1);
+    // Leaving the boxes for the buttons: the field is not put away.
+    EXPECT_FALSE(parkField(w));
+    EXPECT_FALSE(fieldParked(w));
+    EXPECT_TRUE(fieldOnLiveBox(w));
+    EXPECT_EQ(w.gBoxNumber, 1);
+    EXPECT_EQ(w.gBoxVal(1), 4);
+    EXPECT_EQ(w.gBoxEntry(1), 1);
+    EXPECT_TRUE(w.controls.editBoxFocused);
+    EXPECT_EQ(w.controls.editBox.text, text);
+    EXPECT_EQ(w.gWarning, warning);
     // The main button's commit: nothing of it is used, the field stays shown
     // and focused.
     EXPECT_FALSE(getValue(w));
@@ -358,6 +392,17 @@
   EXPECT_EQ(w.gBoxEntry(1), 1);
   EXPECT_EQ(w.gBoxVal(1), 1.5e13);
 
+  // The same when the field is put away from the box and a click brings it
+  // back.
+  clickBox(1);
+  EXPECT_TRUE(parkField(w));
+  EXPECT_EQ(w.gBoxEntry(1), 1);
+  EXPECT_EQ(w.gBoxVal(1), 1.5e13);
+  clickBox(1);
+  EXPECT_EQ(w.controls.editBox.text, "1.5e+13");
+  clickBox(2);
+  EXPECT_EQ(w.gBoxVal(1), 1.5e13);
+
   // A solved value with more digits than the field shows.
   w.gBoxVal(3) = -12345678901234.56;
   w.gBoxEntry(3) = 1;
@@ -442,7 +487,26 @@
     EXPECT_EQ(w.controls.editBox.top, w.gBoxTop(3) + 2) << check;
     EXPECT_TRUE(w.controls.editBox.visible) << check;
     EXPECT_TRUE(w.controls.editBoxFocused) << check;
-  }
+
+    // A field put away stands on no box: it comes back on the one it left.
+    ASSERT_TRUE(parkField(w)) << check;
+    ASSERT_EQ(w.gBoxNumber, 0) << check;
+    w.gCheck = check;
+    ASSERT_NO_THROW(badEntry(w)) << check;
+    EXPECT_EQ(w.gBoxNumber, 3) << check;
+    EXPECT_EQ(w.controls.editBox.top, w.gBoxTop(3) + 2) << check;
+    EXPECT_TRUE(fieldOnLiveBox(w)) << check;
+    EXPECT_TRUE(w.controls.editBoxFocused) << check;
+    EXPECT_FALSE(fieldParked(w)) << check;
+  }
+
+  // A box named by the check goes before the one the field left.
+  ASSERT_TRUE(parkField(w));
+  w.gCheck = 2;
+  badEntry(w);
+  EXPECT_EQ(w.gBoxNumber, 2);
+  EXPECT_EQ(w.controls.editBox.text, "-5");
+  EXPECT_FALSE(fieldParked(w));
 }
 
 TEST_F(BoxesTest, ShowBoxesDrawsFillFrameAndCentredValue) {
@@ -536,4 +600,40 @@
   EXPECT_EQ(w.gBoxNumber, 2);
 }
 
+TEST_F(BoxesTest, AFieldPutAwayIsCommittedOnceAndComesBackOnTheBoxAsked) {
+  EXPECT_TRUE(fieldOnLiveBox(w));
+  EXPECT_FALSE(fieldParked(w));
+  type("5");
+  ASSERT_TRUE(parkField(w));
+  EXPECT_EQ(w.gBoxVal(1), 5);
+
+  // Brought back onto another box, it leaves the box it came from alone.
+  w.gBoxVal(1) = 6;
+  EXPECT_TRUE(moveFieldToBox(w, 3));
+  EXPECT_EQ(w.gBoxVal(1), 6);
+  EXPECT_EQ(w.gBoxNumber, 3);
+  EXPECT_EQ(w.controls.editBox.text, " ");
+  EXPECT_EQ(w.controls.editBox.left, w.gBoxLeft(3) + 2);
+  EXPECT_EQ(w.controls.editBox.top, w.gBoxTop(3) + 2);
+  EXPECT_TRUE(w.controls.editBoxFocused);
+  EXPECT_TRUE(fieldOnLiveBox(w));
+  EXPECT_FALSE(fieldParked(w));
+  EXPECT_TRUE(moveFieldToBox(w, 1));
+  EXPECT_EQ(w.controls.editBox.text, "6");
+
+  // The main button does not commit it again either.
+  ASSERT_TRUE(parkField(w));
+  w.gBoxVal(1) = 7;
+  EXPECT_NO_THROW(getValue(w));
+  EXPECT_EQ(w.gBoxVal(1), 7);
+  EXPECT_EQ(w.gBoxEntry(1), 1);
+
+  // A new set-up has the field on box 1 again, live while the boxes are.
+  start();
+  EXPECT_FALSE(fieldParked(w));
+  EXPECT_TRUE(fieldOnLiveBox(w));
+  w.gBoxShow = 0;
+  EXPECT_FALSE(fieldOnLiveBox(w));
+}
+
 }  // namespace
